When a colour check on the select's rows fails in ChangeColorSwapsTheRowAndItsOptionsLines, the output gives at most a row number and no readable colour. Make these failures state the row and the text and background colours it shows, so a failed swap can be diagnosed from the log.

The loop over rows 0, 1 and 2 compares the model's ForegroundRole and BackgroundRole with black and white, and each check appends just `row` to its message. The ForegroundRole check on row 3 appends nothing. googletest has no printer of its own for QColor, so the compared values probably come out as raw bytes. That makes it hard to tell whether a row was left unswapped, was swapped only in part, or has no colour at all.

I want a small helper in the fixture that takes the model and a row and describes both colours in one text. Both colours belong in each message, because changeColor is about exchanging them: seeing only the one that failed does not show what happened to the other. Comparing colour names instead of QColor values would also give readable output, but it would change what the checks compare, so the QColor comparisons stay and only their messages change. A global printer for QColor would reach beyond this test, which is more than these three checks need.

Two details matter in the helper. `QColor::name()` returns the name of black for an invalid colour, so a role for which the model returns nothing would look like a correct black foreground; the helper writes `none` in that case. The default name format also omits alpha, although QColor equality takes it into account, so I use `QColor::HexArgb`.

Suppose row 2 keeps a white foreground while its background becomes white. The present message for that check ends in `2`; the new one ends in `row 2 shows #ffffffff on #ffffffff`, which shows that only the background changed. If row 3 were wrongly swapped to black on white, its check adds no text today, whereas it would then add `row 3 shows #ff000000 on #ffffffff`. The expected colours are the same as before, so passing runs stay silent and no separate test of the message is needed.

@@ -82,6 +82,19 @@
                 out << QStringLiteral("L:") + l->value;
         }
         return out;
+    }
+
+    // Describes the colours a row shows, as #AARRGGBB, for the message of a failed check. QColor
+    // names an invalid colour like black, so a colour the model does not give is written as none.
+    static std::string shownColours(const SelectRowsModel& model, int row) {
+        const auto name = [&model, row](int role) {
+            const QColor colour = model.data(model.index(row), role).value<QColor>();
+            return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
+        };
+        return QStringLiteral("row %1 shows %2 on %3")
+            .arg(row)
+            .arg(name(Qt::ForegroundRole), name(Qt::BackgroundRole))
+            .toStdString();
     }
 
     Select* select(const std::shared_ptr<SelectEntity>& e) { return new Select(e, nullptr, &container); }
@@ -265,10 +278,13 @@
     list->rowsModel()->refresh();
     const SelectRowsModel& model = *list->rowsModel();
     for (int row : {0, 1, 2}) {
-        EXPECT_EQ(model.data(model.index(row), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black)) << row;
-        EXPECT_EQ(model.data(model.index(row), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white)) << row;
-    }
-    EXPECT_EQ(model.data(model.index(3), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
+        EXPECT_EQ(model.data(model.index(row), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black))
+            << shownColours(model, row);
+        EXPECT_EQ(model.data(model.index(row), Qt::BackgroundRole).value<QColor>(), QColor(Qt::white))
+            << shownColours(model, row);
+    }
+    EXPECT_EQ(model.data(model.index(3), Qt::ForegroundRole).value<QColor>(), QColor(Qt::white))
+        << shownColours(model, 3);
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("a1"));
     EXPECT_TRUE(model.data(model.index(0), SelectRowsModel::IsOptionRole).toBool());
     EXPECT_FALSE(model.data(model.index(1), SelectRowsModel::IsOptionRole).toBool());
